The TCP forwarding tests cannot exercise a tunnel that carries several connections at the same time. The local service they run behind the tunnel accepts a second client only after it has finished with the first. The test that closes a tunnel therefore opens a single connection, although it is about all of them. We want tests with several public connections open together on one tunnel: small messages, large streams in both directions, one connection ending while others stay in use, and a closed tunnel ending each of its connections. Tests that rely on one-at-a-time serving should keep it.

The limit sits in LocalService. Its accept loop calls serve_ directly on the accept thread, so the next accept happens only after serve_ returns. The constructor comment says the same: a second client is accepted only once serve returns for the first. For echo, that means the second client waits until the first has ended its connection.

This matters because the agent's job is to carry many connections over one session. A fault that delivers bytes to the wrong connection, or that lets the end of one connection disturb another, needs at least two live connections to show up. With the present helper, a test that opens two connections and waits for an echo on the second simply blocks.

ClosedTunnelEndsItsConnections shows the gap well. Its name is plural, but it opens one socket to "db", expects ConnsOpen to be 1, and tracks the local side with a single bool. An agent that ended only the first connection of a closed tunnel would pass it.

I want LocalService to offer a second way of serving, chosen through a constructor argument. The default stays as it is, so a test that passes only a serve function gets the same accept thread and the same order. I prefer this to switching every service to concurrent serving, because a serve function that touches shared state may have been written on the assumption that it runs once at a time. Making concurrency explicit at the call site also tells the reader that the function must tolerate it.

An alternative is to start one LocalService per connection, but a tunnel has one local address, so those connections would belong to different tunnels. That would test something else, and it might also run into the plan's limit on TCP tunnels, which the server enforces per session when it is positive. Another alternative is an asynchronous service on an io_context. It would need a second version of echo, while a thread per connection lets the blocking echo serve unchanged.

In the concurrent case the accept loop moves the accepted socket into a new thread, which takes it as a parameter by value. The socket is therefore destroyed when that thread's function returns, and the connection closes right after serve. This is the same lifetime that the loop's local socket has today, so a serve function that relies on the close to signal the end of stream still works.

The list of worker threads needs no mutex. Only the accept thread appends to it, and the destructor reads it only after th_.join(). From that point no other thread can touch it. The destructor then joins each worker, and this has to happen in its body, because the workers still use serve_ and sockets tied to io_, both of which are members.

Joining a worker waits for its connection to end, so the order of declarations in a test matters. The service is declared before the Tunnels object and the client sockets, so those are destroyed first. The connections are then gone by the time the service is destroyed. One-at-a-time serving depends on the same order, since th_.join() also waits for a serve call that is still running.

The first new test opens eight connections and writes "message 0" to "message 7", one on each, before it reads anything. It then reads the answers in reverse order. With the present service this would block at once: connection 7 is read first, but the service is still inside echo for connection 0, which has not ended. With a thread per connection, connection 7 gets "message 7" back, and ConnsOpen is 8 once all the answers have been read.

The same test then ends the connections one by one. After each end it checks for a clean eof with no extra bytes, and it sends a fresh text through every connection that is still open. When connection 0 ends, connections 1 to 7 each have to return a text such as "after 0 on 1". This pins down that a half-close belongs to one connection only. At the end ConnsTotal has to be 8.

Short messages fit in a single read, so I also want large streams running together. Four clients each send 256 blocks of 64 KiB, which is 16 MiB per client in each direction. Client 0 sends blocks 0 to 255, client 1 sends blocks 256 to 511, and so on. If a block reached the wrong connection, the hash would differ even when the byte count happened to match. The fixture's blocksSha covers only the first n blocks, so each client hashes what it sends as it goes.

Each of these clients needs a reader thread beside its writer, because echo writes every chunk back before it reads the next one, and both directions would otherwise fill up. I connect all four sockets on the test thread, where an exception fails the test normally. The writers use the error_code overloads, because an exception that escapes a thread would terminate the whole test program. A failed write then appears as a wrong byte count or a wrong end reason.

For the closed tunnel I raise the existing test to three connections instead of writing a near copy. Today localEnded becomes true after one echo returns, and ConnsOpen and ConnsTotal are both expected to be 1. With three connections, localEnded becomes a count that has to reach 3, ConnsOpen is 3 before the close, and ConnsTotal is 3 afterwards. Every public socket still has to end with eof or connection_reset, so no existing condition becomes weaker. The echoed "hi" is now compared as well, where today it is only read.

The counter has to be atomic, since three workers increment it. I keep the existing polling limit of 4000 steps of 5 ms. These checks assume that the agent counts each public connection once, which the present expectations for a single connection already rely on. The server's default of 1024 connections per tunnel is far above the eight that I open.

@@ -6,16 +6,21 @@
 namespace halvarin::agent::fwdtest {
 namespace {
 
+/// How a LocalService runs serve: on its accept thread, so that a second
+/// connection waits for the first to end, or on a thread per connection.
+enum class Serving { OneAtATime, AllAtOnce };
+
 /// A local TCP service on its own thread: it accepts connections one after
-/// another and runs serve on each.
+/// another and runs serve on each, as its Serving says.
 class LocalService {
 public:
     // Binds port 0 on loopback so the system picks a free port, which port() reads back.
-    // Connections are served one at a time on the single accept thread, so a second client is only
-    // accepted once serve returns for the first.
-    explicit LocalService(std::function<void(tcp::socket&)> serve)
+    // By default connections are served one at a time on the single accept thread, so a second
+    // client is only accepted once serve returns for the first. With AllAtOnce serve runs on
+    // several threads at the same time and has to guard whatever its calls share.
+    explicit LocalService(std::function<void(tcp::socket&)> serve, Serving serving = Serving::OneAtATime)
         : acc_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), serve_(std::move(serve)) {
-        th_ = std::thread([this] {
+        th_ = std::thread([this, serving] {
             for (;;) {
                 tcp::socket s(io_);
                 boost::system::error_code ec;
@@ -26,7 +31,13 @@
                 // Counted before serve runs, so it includes a connection that is still being
                 // served.
                 ++accepted;
-                serve_(s);
+                if (serving == Serving::OneAtATime) {
+                    serve_(s);
+                    continue;
+                }
+                // The worker owns the socket, so the connection closes once serve returns, as it
+                // does on the accept thread.
+                workers_.emplace_back([this](tcp::socket conn) { serve_(conn); }, std::move(s));
             }
         });
     }
@@ -36,6 +47,9 @@
         stopping_ = true;
         wakeAccept(acc_);
         th_.join();
+        // Only the accept thread adds workers, so the list is final here. Each join waits for that
+        // worker's connection to end.
+        for (auto& w : workers_) w.join();
     }
     unsigned short port() const { return acc_.local_endpoint().port(); }
     std::string addr() const { return "127.0.0.1:" + std::to_string(port()); }
@@ -46,6 +60,7 @@
     tcp::acceptor acc_;
     std::function<void(tcp::socket&)> serve_;
     std::atomic<bool> stopping_{false};
+    std::vector<std::thread> workers_;
     std::thread th_;
 };
 
@@ -63,6 +78,13 @@
     boost::system::error_code ec;
     // This shutdown is what lets the client's read see end of stream after the last echoed byte.
     s.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+/// Reads as many bytes as text has and checks that they are text.
+void expectText(tcp::socket& s, const std::string& text) {
+    std::string got(text.size(), '\0');
+    asio::read(s, asio::buffer(got.data(), got.size()));
+    EXPECT_EQ(got, text);
 }
 
 // Two connections through one tunnel: a short round trip ending in a half-close, then a large
@@ -113,6 +135,78 @@
     // ConnsTotal is 2: the short connection and the large one.
     EXPECT_TRUE(tn.waitConnsClosed());
     EXPECT_EQ(tn.agent().Status().ConnsTotal, 2);
+}
+
+// Several connections open together on one tunnel: each gets its own bytes back, and one that ends
+// leaves the others working.
+TEST(TCPForwarding, ConnectionsOpenTogether) {
+    constexpr std::size_t kConns = 8;
+    LocalService svc(echo, Serving::AllAtOnce);
+    Tunnels tn;
+    tn.start({named("tcp", svc.addr(), "many")});
+    asio::io_context io;
+    std::vector<tcp::socket> conns;
+    for (std::size_t i = 0; i < kConns; ++i) {
+        conns.push_back(connectLoopback(io, tn.tcpPort("many")));
+        asio::write(conns[i], asio::buffer("message " + std::to_string(i)));
+    }
+    // The newest connection is read first, so its answer cannot depend on an older one ending.
+    for (std::size_t i = kConns; i-- > 0;) expectText(conns[i], "message " + std::to_string(i));
+    EXPECT_EQ(tn.agent().Status().ConnsOpen, std::int64_t{kConns});
+
+    for (std::size_t i = 0; i < kConns; ++i) {
+        conns[i].shutdown(tcp::socket::shutdown_send);
+        auto [rest, ec] = readToEnd(conns[i]);
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(ec, asio::error::eof);
+        for (std::size_t j = i + 1; j < kConns; ++j) {
+            const std::string text = "after " + std::to_string(i) + " on " + std::to_string(j);
+            asio::write(conns[j], asio::buffer(text));
+            expectText(conns[j], text);
+        }
+    }
+    EXPECT_TRUE(tn.waitConnsClosed());
+    EXPECT_EQ(tn.agent().Status().ConnsTotal, std::int64_t{kConns});
+}
+
+// Every client sends blocks of its own, so bytes that reach the wrong connection change its hash.
+TEST(TCPForwarding, LargeStreamsTogether) {
+    constexpr std::size_t kConns = 4;
+    constexpr std::size_t kBlocks = 256;  // 16 MiB per client and direction
+    LocalService svc(echo, Serving::AllAtOnce);
+    Tunnels tn;
+    tn.start({named("tcp", svc.addr(), "bulk")});
+    asio::io_context io;
+    std::vector<tcp::socket> conns;
+    for (std::size_t c = 0; c < kConns; ++c) conns.push_back(connectLoopback(io, tn.tcpPort("bulk")));
+
+    std::vector<std::string> sent(kConns);
+    std::vector<Received> back(kConns);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kConns; ++c) {
+        clients.emplace_back([&, c] { back[c] = receiveStream(conns[c]); });
+        clients.emplace_back([&, c] {
+            Sha256 sha;
+            std::string b;
+            // A failed write must not throw out of the thread; it shows in what comes back.
+            boost::system::error_code ec;
+            for (std::size_t i = 0; i < kBlocks && !ec; ++i) {
+                fillBlock(b, c * kBlocks + i);
+                sha.add(b.data(), b.size());
+                asio::write(conns[c], asio::buffer(b), ec);
+            }
+            conns[c].shutdown(tcp::socket::shutdown_send, ec);
+            sent[c] = sha.hex();
+        });
+    }
+    for (auto& t : clients) t.join();
+    for (std::size_t c = 0; c < kConns; ++c) {
+        EXPECT_EQ(back[c].bytes, kBlocks * kBlock) << "client " << c;
+        EXPECT_EQ(back[c].end, asio::error::eof) << "client " << c;
+        EXPECT_EQ(back[c].sha, sent[c]) << "client " << c;
+    }
+    EXPECT_TRUE(tn.waitConnsClosed());
+    EXPECT_EQ(tn.agent().Status().ConnsTotal, std::int64_t{kConns});
 }
 
 TEST(TCPForwarding, HalfCloseFromTheLocalSide) {
@@ -169,32 +263,39 @@
 }
 
 // echo returns only once its connection ends, so localEnded shows that closing the tunnel ends the
-// local side as well as the public one.
+// local side of each connection as well as the public one.
 TEST(TCPForwarding, ClosedTunnelEndsItsConnections) {
-    std::atomic<bool> localEnded{false};
-    LocalService svc([&](tcp::socket& s) {
-        echo(s);
-        localEnded = true;
-    });
+    constexpr int kConns = 3;
+    std::atomic<int> localEnded{0};
+    LocalService svc(
+        [&](tcp::socket& s) {
+            echo(s);
+            ++localEnded;
+        },
+        Serving::AllAtOnce);
     Tunnels tn;
     tn.start({named("tcp", svc.addr(), "db")});
     asio::io_context io;
-    auto s = connectLoopback(io, tn.tcpPort("db"));
-    asio::write(s, asio::buffer(std::string_view("hi")));
-    char buf[2];
-    // Reading the echo back makes sure the connection is open end to end before ConnsOpen is
-    // checked.
-    asio::read(s, asio::buffer(buf));
-    EXPECT_EQ(tn.agent().Status().ConnsOpen, 1);
+    std::vector<tcp::socket> conns;
+    for (int i = 0; i < kConns; ++i) {
+        conns.push_back(connectLoopback(io, tn.tcpPort("db")));
+        asio::write(conns.back(), asio::buffer(std::string_view("hi")));
+        // Reading the echo back makes sure the connection is open end to end before ConnsOpen is
+        // checked.
+        expectText(conns.back(), "hi");
+    }
+    EXPECT_EQ(tn.agent().Status().ConnsOpen, kConns);
 
     ASSERT_TRUE(tn.h().srv().closeTunnel("db", "closed by a test"));
-    auto [rest, ec] = readToEnd(s);
-    // Either a clean end or a reset counts as the tunnel ending the public connection.
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    for (int i = 0; i < 4000 && !localEnded; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(localEnded);
-    EXPECT_TRUE(tn.waitConnsClosed());
-    EXPECT_EQ(tn.agent().Status().ConnsTotal, 1);
+    for (auto& s : conns) {
+        auto [rest, ec] = readToEnd(s);
+        // Either a clean end or a reset counts as the tunnel ending the public connection.
+        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    }
+    for (int i = 0; i < 4000 && localEnded < kConns; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(localEnded.load(), kConns);
+    EXPECT_TRUE(tn.waitConnsClosed());
+    EXPECT_EQ(tn.agent().Status().ConnsTotal, kConns);
 }
 
 TEST(TCPForwarding, UnreachableLocalService) {
